The start-up signal test has gaps at its edges. The message of a failed automatic login is tried with SIGTERM only, though the login window is tried with SIGTERM, SIGINT and SIGHUP. If the temporary folder or a settings file cannot be prepared, the test goes on and starts the program anyway. If the program is already gone when the signal is due, the signal may hit the test's own process group. Try the message with the same three signals, stop at a failed or incomplete preparation, signal only a running program, and say why a start or the wait failed.

The table of cases is uneven. The login window appears with SIGTERM, SIGINT and SIGHUP, while the message about an unknown user, started with the arguments 1 and 999, appears with SIGTERM alone. These are two different modal windows, so a pass for one says little about the other. If the message stopped reacting to SIGINT or SIGHUP, no case here would notice. I add those two signals for the same arguments.

Those two cases should hold with the program as it is. The login window already ends on all three signals and the message already ends on SIGTERM, so the handling is probably shared and does not depend on which window waits. By the shell convention of 128 plus the signal number, SIGINT is expected to give exit code 130 and SIGHUP 129. The price is time: a case sits at its window for the 3000 ms of waitForFinished before it is signalled, so two more cases cost about six seconds.

The preparation is weaker than it looks. Nothing asks whether the QTemporaryDir was created, and filePath on an invalid one gives an empty path. writeFile uses ASSERT_TRUE on opening the file, but a fatal GoogleTest assertion returns only from the function it stands in. The test is marked as failed and yet carries on, starting the program without the settings it was meant to read. It then probably waits at some other window, or reads some other settings, and the later messages bury the real cause.

Checking home.isValid() first and wrapping each write in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. There is one more hole: writeFile ignores the result of write, so a full disk can leave a short or empty file without any complaint. That helper serves other tests too, so I leave it alone and put a small local function, writeSettings, around it. It reads the file back and compares the bytes, and a SCOPED_TRACE with the path tells which of the files is at fault.

The subtlest edge is the signal itself. waitForFinished returns false on a timeout, which is what the test wants, but it also returns false when the process is no longer running at the time of the call. ASSERT_FALSE accepts both. In the second case processId() is 0, and kill with process ID 0 sends the signal to every process in the caller's group, so the test would terminate itself and possibly its runner as well.

Take a program that has ended before the wait begins, in a SIGTERM case. Under the present lines waitForFinished(3000) gives false, the assertion passes, and ::kill(0, SIGTERM) strikes the test's own group. Under the new lines state() is NotRunning, the comparison with QProcess::Running fails, and the function returns before any signal is sent. Now take a healthy program with some process ID such as 4321: both versions call ::kill(4321, SIGTERM) and go on to wait for the end.

I considered checking only that the process ID is above 0, since that alone prevents the dangerous call. The state check names the actual condition, so its failure reads better, and the ID check next to it guards the very value handed to kill. Both are cheap, so I keep both. I also let a failed start print errorString(), and an early end print the exit code before the standard output, because a program that quits silently otherwise leaves an empty message.

No existing check is dropped or loosened: the start, the wait and the result of kill are still asserted with the same time limits. What the test should pin down afterwards is that the message window ends on each of the three signals with the matching code. The guards for the folder, the files and the running state do not show in a normal run. They only decide how a broken run ends, so I see no sensible way to give them cases of their own here.

@@ -18,6 +18,17 @@
 
 const QString kProgram = QStringLiteral(BRYM_BINARY_DIR "/zavevuziz");
 
+// A settings file written and read back: writeFile() does not tell of a write cut short
+// (a full disk), and the program would then wait at another window than the case means.
+void writeSettings(const QString &path, const QByteArray &bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.readAll() == bytes) << "the file does not hold what was written";
+}
+
 TEST(StartupSignals, TheProgramEndsOnATerminationSignalWhileAModalWindowWaits)
 {
     ASSERT_TRUE(QFile::exists(kProgram));
@@ -25,9 +36,12 @@
     ASSERT_TRUE(tdb.isValid());
     tdb.closeAll(); // the embedded engine gives the file to one process at a time
     QTemporaryDir home;
-    writeFile(home.filePath("aliases.ini"), "[Karty]\nSERVER NAME=" + tdb.path().toUtf8() + "\n");
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(home.filePath("aliases.ini"),
+                                          "[Karty]\nSERVER NAME=" + tdb.path().toUtf8() + "\n"));
     for (const char *name : {"otva.ini", "otva_1.ini"})
-        writeFile(home.filePath(name), "[Database]\nAliasName=Karty\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings(home.filePath(name), "[Database]\nAliasName=Karty\n"));
 
     struct Case {
         const char *window;
@@ -38,6 +52,8 @@
         {"login window", {}, SIGINT},
         {"login window", {}, SIGHUP},
         {"message of an automatic login of an unknown user", {"1", "999"}, SIGTERM},
+        {"message of an automatic login of an unknown user", {"1", "999"}, SIGINT},
+        {"message of an automatic login of an unknown user", {"1", "999"}, SIGHUP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.window) + ", signal " + std::to_string(c.signal));
@@ -49,10 +65,17 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(kProgram, c.args);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         // It sits at the window: nobody answers it.
-        ASSERT_FALSE(program.waitForFinished(3000)) << program.readAllStandardOutput().toStdString();
-        ASSERT_EQ(::kill(program.processId(), c.signal), 0);
+        ASSERT_FALSE(program.waitForFinished(3000))
+            << "it ended by itself with exit code " << program.exitCode() << ": "
+            << program.readAllStandardOutput().toStdString();
+        // waitForFinished() is false for a program that had ended before the call, too. Its
+        // process ID is then 0, and a signal to 0 goes to this test's whole process group.
+        ASSERT_EQ(program.state(), QProcess::Running) << program.errorString().toStdString();
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         const bool ended = program.waitForFinished(10000);
         if (!ended) {
             program.kill();
